`WriteProjectFile` promises to replace what lies at the path and to return false when it cannot, but it can return true over a file that is not what its kind says. A "new" project can be built on top of an old file that could not be deleted, SQLite's leftover journal files beside the path survive and can alter the file when it is next opened, and "truncated" is cut correctly only for one page size. The written file should match its kind, or the call should fail with a warning, so that tests and fuzz seeds start from known content.

`WriteNewProject` calls `QFile::remove(path)` and ignores the result. The next step is `project.Open`, which creates a project file only when one is missing and otherwise opens the existing one. If the removal fails, the "new" project is therefore the old one, brought up to date and given one more run configuration. The function still returns true, so the caller takes a mixture for a fresh project.

This can happen on Windows, where a file that another SQLite connection still has open usually cannot be deleted but can be opened a second time. Suppose the path holds a project with a stored configuration for some other page, and a connection to it is still open. Under the present lines the removal fails silently, `Open` and the two save calls succeed, and the result is true with the foreign row still in the file. Under the new lines the removal failure is reported through `Fail` with the `errorString()` of the `QFile`, and the result is false.

The second gap is what lies beside the path. An interrupted SQLite process can leave files with the suffixes `-journal`, `-wal` and `-shm`, and SQLite treats them as belonging to whatever database has the matching name. `WriteFileBytes` replaces only the main file. Take the kind "not-a-database", written to a path that still has a valid rollback journal from a killed run. The PHP text is written correctly, but the next open can roll old database pages back into it, and the test then examines something other than PHP text. So I remove these companion files before the bytes are written, and again at the start of `WriteNewProject`, which does not begin with `WriteFileBytes`.

The third gap is the "truncated" kind. Its comment promises the first page and half of the second, but the code resizes to `4096 + 2048`, which is right only when pages are 4096 bytes long. That is SQLite's usual default, but it is a build option. With 1024-byte pages, 6144 bytes are exactly six whole pages, so no page is cut in half. With 8192-byte pages, not even the first page survives. `QFile::resize` also enlarges a file that is shorter than the requested size, so a small project would be padded with zeros instead of cut.

The file itself names its page size, as a big-endian 16-bit number at offset 16 of the SQLite header, where the value 1 stands for 65536. I read it from there, so the cut follows the database that was really written. With 4096 the result is still the first 6144 bytes; with 1024 it becomes 1536 bytes, and with 8192 it becomes 12288. I could issue a pragma to fix the page size instead, but "new" is meant to be made the way the program makes a project, and `WriteNewProject` leaves creating the file to `Open`. If the file has no header or holds fewer than two pages, the promised damage cannot be produced, so that case fails with a reason.

For "new" I considered emptying the file with `WriteFileBytes(path, {})` instead of deleting it. That would make the project start from an existing empty file rather than from a missing one, which is a different path through `PrepareFile`. Deleting the file and checking the result keeps the present route. A missing file must remain a success, so the removal helper tests `exists()` first; otherwise the first write to any fresh path would fail.

What callers get in the ordinary case does not change. The tests wrap the call in `QVERIFY` and the seed writer exits with 1 on false, so both already handle the additional failures. `WriteFileBytes` still overwrites the main file rather than deleting it, so a path that can be written but not removed keeps working for the kinds that go through it alone.

A test should pin down that a stale `-journal` file is gone after a write, that "new" written over an "old" file holds only its own configuration, and that the size of "truncated" is one and a half times the page size in its header. The failed removal is harder to provoke on every platform, so that check probably has to be specific to Windows.

@@ -102,7 +102,23 @@
   return false;
 }
 
+// Having nothing to remove is success.
+bool RemoveFile(const QString& path) {
+  QFile file(path);
+  return !file.exists() || file.remove() || Fail(path, file.errorString());
+}
+
+// Removes what an interrupted SQLite connection left beside `path`: SQLite would take it for a
+// part of the file written there next.
+bool RemoveLeftovers(const QString& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    if (!RemoveFile(path + QLatin1String(suffix))) return false;
+  }
+  return true;
+}
+
 bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+  if (!RemoveLeftovers(path)) return false;
   return WriteBytes(path, bytes) || Fail(path, QStringLiteral("the bytes"));
 }
 
@@ -119,7 +135,8 @@
 // As the program writes one: made by opening, with a file's configuration and the
 // project-wide settings stored.
 bool WriteNewProject(const QString& path) {
-  QFile::remove(path);
+  // Open would go on with a file that stays.
+  if (!RemoveLeftovers(path) || !RemoveFile(path)) return false;
   TProjectSettings project;
   QString error;
   TRunSettings settings{1,    1,    QStringLiteral("http://localhost"), QStringLiteral("admin/"),
@@ -131,6 +148,25 @@
     return Fail(path, error);
   }
   return true;
+}
+
+// The page size named in the header of an SQLite file: two bytes at offset 16, the high one
+// first, where 1 stands for 65536. 0 when the header is missing.
+int PageSize(const QByteArray& database) {
+  if (database.size() < 18) return 0;
+  const int size = static_cast<uchar>(database.at(16)) * 256 + static_cast<uchar>(database.at(17));
+  return size == 1 ? 65536 : size;
+}
+
+// The first page and half of the second: the schema names pages the file no longer has.
+bool WriteTruncatedProject(const QString& path) {
+  if (!WriteNewProject(path)) return false;
+  const QByteArray whole = ReadBytes(path);
+  const int pageSize = PageSize(whole);
+  if (pageSize == 0 || whole.size() < 2 * pageSize) {
+    return Fail(path, QStringLiteral("fewer than two pages to cut"));
+  }
+  return WriteFileBytes(path, whole.left(pageSize + pageSize / 2));
 }
 
 }  // namespace
@@ -148,12 +184,7 @@
     return WriteFileBytes(path, QByteArray("<?php echo 'not a project';\n").repeated(100));
   }
   if (kind == QLatin1String("empty")) return WriteFileBytes(path, {});
-  if (kind == QLatin1String("truncated")) {
-    // The first page and half of the second: the schema names pages the file no longer has.
-    if (!WriteNewProject(path)) return false;
-    QFile file(path);
-    return file.resize(4096 + 2048) || Fail(path, file.errorString());
-  }
+  if (kind == QLatin1String("truncated")) return WriteTruncatedProject(path);
   for (const TBuiltFile& file : BuiltFiles()) {
     if (kind == QLatin1String(file.kind)) return WriteStatements(file.statements, path);
   }
